Several of the overspend tests state more than they check. Fees of zero and infinity go untested, and so does the mean when unusable fees are mixed in. A delivery without a route is said to stay out of the sums, yet no sum is compared. Routes of one area are counted but not identified, period dates go unchecked for given day counts, and the breakdown rows are only partly compared. The refusal "before any read" ignores the warehouse directory. Please make these tests fail when the behaviour they describe breaks, without losing any present check.

The fault here lies in the tests, not in the program. Several tests carry a name or a comment that promises a behaviour, while their assertions would still pass if that behaviour broke. A test like that is worse than a missing one, because the next person who changes the calculation trusts it. So I go through the promises one at a time and ask which wrong program would still pass.

The fee test is the first case. Its comment says that neither a negative nor a non-finite fee is a sample, but the only non-finite value it pushes is NaN. A filter written as a NaN check plus a sign check would let infinity through unnoticed. Pushing infinity as well gives seven entries with four usable samples, and the source must still be the zonal one.

The same place has a subtler hole. With four usable samples the baseline is the zonal constant, so nothing there shows whether an unusable fee could leak into a mean. A program that counts the samples correctly but sums the whole list would pass. The mean has to be examined on a list that holds unusable fees and still reaches five samples.

A fee of zero closes both holes at once. The header says that finite, non-negative fees count, so zero is the boundary value, and a filter written with a strict comparison against zero would wrongly drop it. The four usable fees are 50, 60, 55 and 45, which add up to 210. With zero as the fifth sample the mean is 210 / 5 = 42.0. Under the present lines the list ends at NaN and only the zonal source is seen. Under the new lines the same list, with infinity and zero added, must give an empirical source with a sample count of 5 and an ideal of 42.0 per delivery.

I also run the report over that list, because the overspend calculation judges the fees through the tariff model and not through the averaging function. Eight deliveries go in, three have unusable fees, and five are classified. Paid and ideal are both 210.0, and the count of unknown routes stays at 0, because an unusable fee is not a missing route. I leave the wording of the warning for three skipped deliveries alone, since its plural form is not something I can derive with certainty.

The test for a delivery without a destination compares the unknown count and the warnings, although its comment says that the delivery takes no part in the sums. Its fee is 70, so a program that adds the fee to the paid total before it looks for the route would pass today. The new checks expect a total of 1 delivery, 0 classified, all three sums at 0.0, and no row for a product or a route. The empty lists matter as well, because a row of zeros would show up in the report as a product with no deliveries.

For routes of one area, the comment says that each pair of districts keeps its own row, and the test checks that there are two rows, both local. Two rows with swapped or wrong districts would satisfy that. Both deliveries cost 10 against the zonal 75, so both rows stand at -65.0, and the header promises that rows of equal overspend keep the order in which their route was first seen. That makes the positions safe to compare: the first row is ЮФО to СКФО and the second one ends in СФО.

In that second row I compare the destination only. It is enough to tell the two rows apart, and the warehouse side of this pair depends on how the program abbreviates the Far East, which I would rather not rest a new assertion on without looking it up. The product list is worth a check too: both classified deliveries belong to product 1, so they must form one product row with 2 deliveries, however many routes they take.

The period test looks at `deliveries_total` for 29 days and for 0 days, and only in the overview. It never looks at the dates, although its name is about where the period starts and ends, and the heat map is asked only for a refused value. Its comment also speaks of a two-day period, which fits neither value. I turn the valid values into a small table and add 30. Since s5 is dated 30 days ago and 29 days give 8 charges, 30 days must give 9.

For each row of that table the test now reads both answers back and compares their first and last dates with the local day. For `periodDays` 29, the present check passes as soon as the text contains a total of 8, even if `period_from` were wrong. The new one also requires `period_from` to be `local_day(-29)` and `period_to` to be `local_day()`. Reading the answers through `json::read` follows what the breakdown test already does, and it compares fields instead of fragments of text. The heat map has no total count, so I compare its classified count and its paid sum with those of the overview for the same period. The two commands share a report kept in the state, so asking them in turn for three different periods also catches a report that is reused for the wrong period.

The shares test checks one share, one destination and the number of routes. The larger share, the order counts and the pairing of warehouse with destination are all open. A breakdown that joined Казань with the destination ПФО would still have two routes. The new lines compare both routes in full, and both lists of shares by name, orders and percentage. The two larger shares are 200 / 3 and I compare them with `EXPECT_DOUBLE_EQ`, because the order of multiplying and dividing may move the last bit.

The last case is the refusal of unknown districts before any read. The test drops `order_route_days` and `orders_geo`, so it proves only that these tables are not read first. A command that loaded the warehouse directory and then checked the districts would pass. The obvious remedy, dropping `wb_warehouse_geo` together with the others, does not work: the valid payload would then fail on the directory, and the check of the orders error would be lost.

So the four present cases stay as they are, and the directory is dropped after them. The two payloads with an unknown district then have to give the same refusals once more, and the valid payload has to give the directory's own error, which proves that the drop took effect. I do not repeat the wrong period there, because the header places only the district checks ahead of every read, and I do not want to fix an order that nobody has promised. The comment above the test gets a sentence about this second round.

I considered separate tests for the added cases, but most of them need the same list, report or answer that the present test already builds, and each one completes a statement made right there. Extending the tests in place keeps the claim and its proof together. Every expected value follows from the header or from sums worked out beside it, so the program as it stands should satisfy them. If one of them fails, that is probably a real disagreement between the header and the code, and it deserves a look before anyone adjusts the number.

@@ -64,9 +64,23 @@
 
   // Neither a negative nor a non-finite fee is a sample.
   four.push_back(local_delivery(-1));
-  // The list now has six entries but still four usable samples, so the source stays zonal.
   four.push_back(local_delivery(std::numeric_limits<double>::quiet_NaN()));
+  // The list now has seven entries but still four usable samples, so the source stays zonal.
+  four.push_back(local_delivery(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(std::holds_alternative<ZonalFallback>(average_local_tariff(four, warehouses).source));
+
+  // A fee of zero is usable and makes the fifth sample: (50 + 60 + 55 + 45 + 0) / 5 = 42. The three
+  // unusable fees enter neither the mean nor the sums; their deliveries count in the total alone.
+  four.push_back(local_delivery(0));
+  const LogisticsBaseline with_zero = average_local_tariff(four, warehouses);
+  EXPECT_EQ(json::write(with_zero.source).value(), R"({"kind":"empirical","local_sample_count":5})");
+  EXPECT_EQ(with_zero.ideal_per_delivery, 42.0);
+  const LogisticsOverspendReport mixed = overspend_of(four);
+  EXPECT_EQ(mixed.deliveries_total, 8u);
+  EXPECT_EQ(mixed.deliveries_classified, 5u);
+  EXPECT_EQ(mixed.deliveries_unknown_route, 0u);
+  EXPECT_EQ(mixed.total_klog_paid, 210.0);
+  EXPECT_EQ(mixed.total_klog_ideal, 210.0);
 
   // The mean is 500.01 / 5 = 100.002, which is rounded to 100.0 for each delivery. The ideal is
   // therefore 500.0 and one kopeck of overspend remains; an unrounded mean would leave none.
@@ -88,7 +102,15 @@
 // warnings are compared in order, with the zonal one last, as there is no local sample either.
 TEST(LogisticsOverspend, NothingAttributedSaysSo) {
   const LogisticsOverspendReport report = overspend_of({{101, "Коледино", 70, std::nullopt}});
+  EXPECT_EQ(report.deliveries_total, 1u);
+  EXPECT_EQ(report.deliveries_classified, 0u);
   EXPECT_EQ(report.deliveries_unknown_route, 1u);
+  // The fee of 70 is in no sum, and neither its product nor its warehouse gets a row.
+  EXPECT_EQ(report.total_klog_paid, 0.0);
+  EXPECT_EQ(report.total_klog_ideal, 0.0);
+  EXPECT_EQ(report.overspend, 0.0);
+  EXPECT_TRUE(report.overspend_by_sku.empty());
+  EXPECT_TRUE(report.overspend_by_route.empty());
   EXPECT_EQ(report.warnings,
             (std::vector<std::string>{"Маршрут не определён у 1 из 1 доставки — она не вошла в расчёт перерасхода (нет "
                                       "данных о регионе получателя).",
@@ -119,6 +141,18 @@
   ASSERT_EQ(report.overspend_by_route.size(), 2u);
   EXPECT_EQ(report.overspend_by_route[0].route_class, RouteClass::local);
   EXPECT_EQ(report.overspend_by_route[1].route_class, RouteClass::local);
+  // Each route paid 10 against the zonal 75. Rows of equal overspend keep the order in which their
+  // routes were first seen, so the southern one comes first.
+  EXPECT_EQ(report.overspend_by_route[0].warehouse_fo, "ЮФО");
+  EXPECT_EQ(report.overspend_by_route[0].destination_fo, "СКФО");
+  EXPECT_EQ(report.overspend_by_route[1].destination_fo, "СФО");
+  for (const OverspendRouteRow& row : report.overspend_by_route) {
+    EXPECT_EQ(row.deliveries, 1u);
+    EXPECT_EQ(row.overspend, -65.0);
+  }
+  // Both deliveries are of product 1, which has one row whatever routes it takes.
+  ASSERT_EQ(report.overspend_by_sku.size(), 1u);
+  EXPECT_EQ(report.overspend_by_sku[0].deliveries, 2u);
 }
 
 class OverspendCommandsTest : public test::LogisticsTest {};
@@ -160,10 +194,26 @@
 
 TEST_F(OverspendCommandsTest, ThePeriodEndsTodayAndStartsTheDaysBefore) {
   add_data_set_o();
-  // s5 is dated 30 days ago and s7 today; a two-day period keeps s7 of them.
-  EXPECT_TRUE(ok("get_money_overview", R"({"periodDays":29})").contains(R"("deliveries_total":8,)"));
-  // Zero is a valid period that means today alone, which leaves a single charge of the nine.
-  EXPECT_TRUE(ok("get_money_overview", R"({"periodDays":0})").contains(R"("deliveries_total":1,)"));
+  // s5 is dated 30 days ago and s7 today: 30 days take in all nine charges and 29 days leave s5
+  // out. Zero is a valid period that means today alone, which leaves a single charge of the nine.
+  const std::pair<int, std::uint64_t> periods[] = {{30, 9}, {29, 8}, {0, 1}};
+  for (const auto& [days, charges] : periods) {
+    const std::string payload = fmt::format(R"({{"periodDays":{}}})", days);
+    SCOPED_TRACE(payload);
+    const auto overview =
+        json::read<LogisticsOverspendReport>(ok("get_money_overview", payload), json::Use::stored_data);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->period_from, local_day(-days));
+    EXPECT_EQ(overview->period_to, local_day());
+    EXPECT_EQ(overview->deliveries_total, charges);
+    // The heat map covers the same days and the same charges.
+    const auto heatmap = json::read<LogisticsHeatmap>(ok("get_heatmap_rub", payload), json::Use::stored_data);
+    ASSERT_TRUE(heatmap);
+    EXPECT_EQ(heatmap->period_from, local_day(-days));
+    EXPECT_EQ(heatmap->period_to, local_day());
+    EXPECT_EQ(heatmap->deliveries_classified, overview->deliveries_classified);
+    EXPECT_EQ(heatmap->total_klog_paid, overview->total_klog_paid);
+  }
   // The largest u32 parses as an argument and is then refused by the period check in the command's
   // own words. A value of -1 fails earlier, while the arguments are parsed, so its message names
   // the argument and command.
@@ -218,18 +268,35 @@
   EXPECT_EQ(breakdown->total_orders, 3u);
   ASSERT_EQ(breakdown->warehouses.size(), 2u);
   EXPECT_EQ(breakdown->warehouses[0].warehouse, "Казань");
+  EXPECT_EQ(breakdown->warehouses[0].orders, 2u);
+  EXPECT_DOUBLE_EQ(breakdown->warehouses[0].share_pct, 200.0 / 3.0);
+  EXPECT_EQ(breakdown->warehouses[1].warehouse, "Казань СГТ");
+  EXPECT_EQ(breakdown->warehouses[1].orders, 1u);
   EXPECT_DOUBLE_EQ(breakdown->warehouses[1].share_pct, 100.0 / 3.0);  // not rounded
   ASSERT_EQ(breakdown->destinations.size(), 2u);
   // Destinations are grouped by their stored text, so ПФО and the full name of the same district
   // stay separate rows, the larger one first.
+  EXPECT_EQ(breakdown->destinations[0].destination_oblast, "Приволжский федеральный округ");
+  EXPECT_EQ(breakdown->destinations[0].orders, 2u);
+  EXPECT_DOUBLE_EQ(breakdown->destinations[0].share_pct, 200.0 / 3.0);
   EXPECT_EQ(breakdown->destinations[1].destination_oblast, "ПФО");
-  EXPECT_EQ(breakdown->routes.size(), 2u);
+  EXPECT_EQ(breakdown->destinations[1].orders, 1u);
+  EXPECT_DOUBLE_EQ(breakdown->destinations[1].share_pct, 100.0 / 3.0);
+  // Each route joins a warehouse to the destination text of its own orders.
+  ASSERT_EQ(breakdown->routes.size(), 2u);
+  EXPECT_EQ(breakdown->routes[0].warehouse, "Казань");
+  EXPECT_EQ(breakdown->routes[0].destination_oblast, "Приволжский федеральный округ");
+  EXPECT_EQ(breakdown->routes[0].orders, 2u);
+  EXPECT_EQ(breakdown->routes[1].warehouse, "Казань СГТ");
+  EXPECT_EQ(breakdown->routes[1].destination_oblast, "ПФО");
+  EXPECT_EQ(breakdown->routes[1].orders, 1u);
 }
 
 // With the order tables gone any read of them fails, so a district or period error proves that the
 // check came first. The cases also fix the order of the checks: warehouse district, then
 // destination, then period. The first payload has both districts wrong and reports the warehouse;
-// the last is valid and reaches the failing read.
+// the last is valid and reaches the failing read. The warehouse directory is still there for these
+// cases; it is dropped after them, and the unknown districts are tried once more.
 TEST_F(OverspendCommandsTest, UnknownDistrictsAreRefusedBeforeAnyRead) {
   run("DROP TABLE order_route_days; DROP TABLE orders_geo");
   const std::pair<const char*, const char*> cases[] = {
@@ -240,6 +307,15 @@
       {R"({"warehouseFo":"ЦФО","destinationFo":"ЦФО"})", "Ошибка чтения заказов: no such table: orders_geo"},
   };
   for (const auto& [payload, error] : cases) EXPECT_EQ(refused("get_route_breakdown", payload), error) << payload;
+
+  // Without the directory a read of it ahead of the district checks would show as well. The valid
+  // payload proves that the read now fails.
+  run("DROP TABLE wb_warehouse_geo");
+  for (const auto& [payload, error] : std::span(cases).first(2)) {
+    EXPECT_EQ(refused("get_route_breakdown", payload), error) << payload;
+  }
+  EXPECT_EQ(refused("get_route_breakdown", R"({"warehouseFo":"ЦФО","destinationFo":"ЦФО"})"),
+            "Ошибка загрузки справочника складов: no such table: wb_warehouse_geo");
 }
 
 }  // namespace
